The info module tests try a rule whose module is missing only by itself. Cover the case where such a rule arrives ahead of one whose module is there: the second activity must still start, so that one missing module cannot silently block other activities.

The declared tests include ruleWithoutItsModuleStartsNothing, which ends by expecting the single journal line "info missing module mediaplay". That test has one rule, so it cannot distinguish between an info module that skips the rule it cannot carry out and one that gives up altogether at that point. Both would pass. InfoModule documents trigger() as starting the activity of every rule whose module is there, and that promise for several rules is what I want to pin down.

The order of the rules matters. If the rule that can be carried out came first, its activity would start even if the module stopped at the missing one. I therefore post the rule for "one", which needs "mediaplay", before the rule for "two". Both go through postRule, which sends a false value with the event. SysEvent says that this value decides whether a rule replaces the earlier ones, so the first rule should still be kept when the second arrives.

The second rule needs a module that is certain to be present. I use "info" itself, because postRule looks it up and posts to its receiver, so the test could not run without it. Any other name would rest on an assumption about what the unit contains. I remove "mediaplay" before posting either rule, so the result does not depend on whether the module is checked on receipt or at the request.

With the rules one/mediaplay and two/info and "mediaplay" removed, the start lines must be exactly "framework start two 0", and the lines matching "missing" must be exactly "info missing module mediaplay". An early exit would give an empty start list, which the present tests accept for their single rule. Comparing whole lists also catches a start of "one" or a complaint about "info". Neither activity has to be registered, since the journal records the requested start. The info module itself probably behaves this way already, so only the tests need to change.

@@ -28,6 +28,7 @@
     void keepsTheRuleItReceivesAndStartsByIt();
     void sameRuleTwiceStartsOnce();
     void ruleWithoutItsModuleStartsNothing();
+    void missingModuleHoldsUpNoOtherRule();
     void otherEventsAreNoRules_data();
     void otherEventsAreNoRules();
 };
@@ -104,6 +105,21 @@
              QStringList(QStringLiteral("info missing module mediaplay")));
 }
 
+void TestInfoModule::missingModuleHoldsUpNoOtherRule()
+{
+    TestUnit unit;
+    unit.framework().modules().remove(QStringLiteral("mediaplay"));
+    // The rule that lacks its module comes first, so giving up at it would leave the second one
+    // unstarted. "info" is sure to be there, as postRule posts to its receiver.
+    postRule(QStringLiteral("one"), QStringLiteral("mediaplay"));
+    postRule(QStringLiteral("two"), QStringLiteral("info"));
+    unit.framework().requestFactoryDebug();
+    QCOMPARE(starts(unit), QStringList(QStringLiteral("framework start two 0")));
+    // Only the module that is gone is reported, and only once.
+    QCOMPARE(unit.journal(QStringLiteral("missing")),
+             QStringList(QStringLiteral("info missing module mediaplay")));
+}
+
 void TestInfoModule::otherEventsAreNoRules_data()
 {
     QTest::addColumn<int>("eventId");
